The leave window benchmark always measures an employee with three years of history. Nobody can see how opening the window, the core or the plain statements scale for someone with a longer record without changing the source.

Please let the person who starts the benchmark choose the history length with `--years=N`, from 1 to 20. Bookings, calendar and requests should all follow it. A `--years` value that cannot be used should stop the program with an explanation. Results for another length must be distinguishable from the usual ones. Without the option, data and benchmark names stay as they are today.

The length of the history is fixed in two places in `Fill`. The first calendar day is `today - 3 * 365`, and the request loop runs to the literal 36. The two numbers belong together, because 36 is twelve requests for each of three years, but nothing in the code ties them to each other. Anyone who wants a longer history has to change both and rebuild, and changing only one gives a lopsided data set.

The length matters because this benchmark measures what it costs to open a window on a person's accumulated records. A single size gives one point and says nothing about growth. The request list probably grows with the number of requests, while the per-day check probably depends more on the days ahead, so the two should react differently to a longer history. Only runs with several lengths can confirm that.

I put the length into one variable, `g_years`, and derive both numbers from it. The start becomes `today - g_years * 365` and the loop bound becomes `12 * g_years`. At the default of 3 these are 1095 days and 36 requests, exactly the present values, so an ordinary run fills the same data as before.

With `--years=5`, nothing in `main` looks at the argument today: after `benchmark::Initialize` the code goes straight on to registering the benchmarks. The database is therefore filled from 1095 days back with 36 requests, and the person running it may believe that five years were measured. With the new lines the calendar starts 1825 days back and 60 requests are written. The last of them has `i` equal to 59 and starts 1770 days after `first`, which is 55 days before today.

That last figure deserves a comment beside the loop. Requests are 30 days apart, so twelve of them cover 360 days and not 365. The last request starts `30 + 5 * g_years` days before today: 45 days at the default and 130 days at 20 years. I keep the 30-day step, because changing it would move the default requests and make new results incomparable with older ones. The growing gap is harmless as long as it is documented.

I considered registering each benchmark with several lengths through the library's own argument mechanism. That would need a separate database for each length, or a refill between benchmarks, while this program builds one installation and shares it. It would also make every ordinary run longer. A command-line option read once, before anything is registered or built, fits the existing structure much better. It can simply be read from `argv` after `benchmark::Initialize`, which takes its own options out of the argument list.

The value needs bounds. Zero or a negative number would produce no past bookings and no requests, which is not what this benchmark is for. At the upper end, the filled persons join on 2000-01-01, so a history that begins earlier would describe days before they were employed. A maximum of 20 years stays clear of that date for any present-day clock, and it is still more than six times the default.

Bad values must not fall back quietly to three years, since that would give plausible numbers for the wrong question. For `--years=0`, `--years=abc` or a bare `--years`, `ReadYears` therefore prints the argument and the accepted range to stderr, and `main` returns 2 before any benchmark is registered. I compare the whole part before the equals sign, so an argument such as `--yearsago=5` is not mistaken for the option. Other leftover arguments are still passed over, as they are now, because a stricter rule could break somebody's existing command line. If the option is given twice, the later value wins.

Results also have to say which length they belong to, especially when they are saved and compared later. I append `/years:5` to the registered name when the length differs from the default, which gives `Open/embedded/years:5`. At the default length the suffix is empty, so `Open/embedded`, `OpenCore/embedded` and `OpenRaw/embedded` keep their names and older saved results still match. Adding the suffix in every case would have been more uniform, but it would break those comparisons for no gain. Passing `--years=3` explicitly also gives the plain names, which is right because the data is the same.

The comments at the top and above `Fill` speak of three years, so they have to change too, and the top one is the natural place to document the option. To check the result, I would run without the option and confirm the three plain names. I would then run with `--years=5`, confirm the suffix and look at the row count reported for `TA_Antrag`, which should rise if the list is not limited by date. Finally, 0, 21 and a non-numeric value should each end with the message and exit code 2, while 1 and 20 should be accepted.

@@ -1,11 +1,13 @@
-// Opening the leave request window for an employee with three years of bookings and requests,
-// on an embedded database of its own:
+// Opening the leave request window for an employee with years of bookings and requests (three
+// unless --years=N says otherwise, N from 1 to 20), on an embedded database of its own:
 //   Open      window created (roles, list, per-day check, decisions of the focused request) and
 //             shown until painted, then closed (closing not timed),
 //   OpenCore  the same work without any widget,
 //   OpenRaw   the same statements on our statement class: prepared once, one read transaction,
 //             every row fetched (what the database costs at least).
 // After the runs the statements of one opening are listed.
+// With a history other than three years the benchmark names end in "/years:N", so that saved
+// results of different lengths are not taken for each other.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,6 +45,34 @@
 QStringList g_messages;
 QStringList g_report;
 
+constexpr int kDefaultYears = 3;
+// Fill lets its persons join on 2000-01-01, and the history should not begin before that.
+constexpr int kMaxYears = 20;
+// How many years before today the calendar, the bookings and the requests begin. Set in main
+// before the database is built, and not changed afterwards.
+int g_years = kDefaultYears;
+
+// Reads --years=N into g_years and passes over every other argument. False when the value cannot
+// be used; the reason is then on stderr. Falling back to the default would measure something else
+// than what was asked for.
+bool ReadYears(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(u'=', 0, 0) != QLatin1String("--years"))
+            continue;
+        bool ok = false;
+        // Without a "=" the section is empty, which is no number either.
+        const int years = arg.section(u'=', 1).toInt(&ok);
+        if (!ok || years < 1 || years > kMaxYears) {
+            std::fprintf(stderr, "%s: --years=N takes a whole number from 1 to %d\n", argv[i], kMaxYears);
+            return false;
+        }
+        g_years = years;
+    }
+    return true;
+}
+
 // Members are destroyed in reverse order: tools goes before the berechnung it was built with, and
 // db before the directory that holds its file.
 struct Installation {
@@ -70,7 +100,7 @@
     return QVariant::fromValue(d);
 }
 
-// Groups, leaders, the employee's day models from three years back to the end of next year,
+// Groups, leaders, the employee's day models from g_years years back to the end of next year,
 // a working day's booking on every past working day and twelve requests a year.
 void Fill(TsDatabase &db)
 {
@@ -114,7 +144,7 @@
         members);
 
     const TDateTime today = ::Date();
-    const TDateTime first = today - 3 * 365;
+    const TDateTime first = today - g_years * 365;
     // The calendar reaches to the end of next year because the per-day check in BM_OpenRaw runs to
     // that same date.
     const TDateTime last = EncodeDate(YearOf(today) + 1, 12, 31);
@@ -137,7 +167,9 @@
     QList<QVariantList> requests, decisions;
     // Requests start 30 days apart, counted from the first calendar day. Each covers five days,
     // von to von + 4, and is dated 20 days before its start.
-    for (int i = 0; i < 36; ++i) {
+    // Twelve requests span 360 days, not 365, so the last one starts 30 + 5 * g_years days before
+    // today.
+    for (int i = 0; i < 12 * g_years; ++i) {
         const QString guid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         const TDateTime von = first + 30 * i;
         // Among requests that have begun, every fifth (i = 0, 5, 10 and so on) gets status 3 and
@@ -345,12 +377,19 @@
         return mrOk;
     });
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv by now.
+    if (!ReadYears(argc, argv))
+        return 2;
+    // The default length keeps the plain names, so its results stay comparable with older ones.
+    const QString suffix = g_years == kDefaultYears ? QString() : QStringLiteral("/years:%1").arg(g_years);
     using Bench = void (*)(benchmark::State &);
     const std::pair<const char *, Bench> benches[] = {
         {"Open/embedded", BM_Open}, {"OpenCore/embedded", BM_OpenCore}, {"OpenRaw/embedded", BM_OpenRaw}};
     // Real time is reported instead of CPU time, so waiting for the disk counts too.
-    for (const auto &[name, fn] : benches)
-        benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const auto &[name, fn] : benches) {
+        const QString fullName = QString::fromLatin1(name) + suffix;
+        benchmark::RegisterBenchmark(qPrintable(fullName), fn)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // g_inst is empty if no selected benchmark built it. The order matters: tools first, then the
